The frame timing that the page asks for reports only sums: milliseconds in the game step, milliseconds in the draw submission, and draw calls over the frames played. A run with one long stall looks the same as a run that is evenly a little slow, although only the first shows as a stutter. Besides the sums, which must stay as they are, the answer should give the median, 95th percentile and maximum for the step and for the draw. It should also say which frame was slowest, how long that frame took and how many draw calls it made, so that its scene can be rendered and examined.

The timing hook adds `t1 - t0` to `step_ms` and `t2 - t1` to `draw_ms` for each frame, and at the end it prints both sums with the number of frames played and the draw calls. Once a frame's two differences are added in, nothing about that frame survives. The most a reader can derive is a mean.

A mean is a poor description of animation. The browser has a fixed budget per frame, and a player notices the one frame that misses it, not the average. Any figure built on these sums therefore shows general throughput but cannot show a stutter. The information exists inside the loop at the moment it is discarded, so the remedy is to keep it.

Take four frames with step times of 0.1, 0.1, 0.2 and 0.1 ms, draw times of 0.9, 0.9, 9.8 and 0.9 ms, and 3 draw calls each. The present answer is 4 frames, `step_ms` 0.5000, `draw_ms` 12.5000 and `draw_calls` 12. Four frames that each draw in 3.125 ms, with the same step times, give exactly the same answer. With the new fields the first run has a draw median of 0.9000 and a draw maximum of 9.8000, and its slowest frame is number 3 at 10.0000 ms. The even run has 3.1250 for both draw figures, and its slowest frame takes only 3.3250 ms.

I keep one `FrameCost` per frame in a vector, holding the step time, the draw time and the draw calls, and work everything out after the loop. Tracking a running maximum would need no storage, but a median and a percentile need all the values. The `push_back` comes after `t2` is read, so a reallocation of the vector falls outside both measured intervals. Sorting also waits until the last frame has been played.

The draw calls now have to be taken once per frame, because `line_renderer_take_draw_calls` returns the count since it was last asked. The call made before the loop still discards whatever earlier drawing left behind. Adding up the per-frame counts then gives the same total as the single call at the end gives today. The call sits after `t2` as well, so it costs the measurement nothing.

For the percentiles I use the nearest rank: the index is `(size * percent + 99) / 100 - 1` into the sorted times. Interpolating between neighbours would be the other common choice, but it reports times that no frame had, and the extra precision means little here. With four frames the median index is 299 / 100 - 1, which is 1, and the 95th percentile index is 479 / 100 - 1, which is 3. With a single frame both indexes are 0. For an even number of frames the median is thus the lower of the two middle values, which I accept in exchange for one rule for both figures.

I give the step and the draw their own spreads, since they have separate causes: a slow step points at the simulation, while a slow draw points at the batch or the WebGL calls. The slowest frame is judged on the two together, because that sum is what has to fit between two refreshes. It need not be the frame with the largest step or the largest draw, so the answer carries its own time beside the maxima. If two frames tie, the strict comparison keeps the earlier one.

The slowest frame is counted from 1, not from 0. The scene hook takes a number of frames to play before it draws, so a number counted from 1 can be passed straight to it as `count`, and the picture shows the state which that frame left. Its state clock will probably be one step further on than when the frame was timed, because the frame step advances the clock after drawing. That is close enough to see what was on the screen, and I add a sentence to that hook's comment so the pairing is not left to be guessed.

The loop can play no frame at all, when `count` is 0 or negative. The percentile helper would then index an empty vector, so `spread_of` returns its zeros before it gets that far. The loop over the costs does not run either, which leaves the slowest frame at 0, a number no real frame can have, and its time and draw calls at 0. The sums come out as 0 as they do now. I do not reserve space from `count`, since a negative value would turn into an enormous size.

The shared `text` buffer has to grow. The longer answer has about 190 characters of keys and punctuation before any of its 13 numbers, so ordinary values would reach or pass 256 characters. `snprintf` would then cut the closing brace off, and the page would be handed broken JSON. With 512 there are more than 20 characters for each number. The other hooks that write into the buffer use `sizeof text`, as far as I know, so they follow the new size without being touched.

For the page, the four existing fields keep their names, order, meaning and format, and the new ones come after them. Code that parses the JSON and reads the old keys gets what it gets today; only something comparing the entire string would notice, and that would be odd for measured times. The present comment promises draw calls per frame although the value printed is the total over the run. I correct the wording and leave the value alone, because a figure may already divide it by the number of frames.

One limit stays. Browsers may round the clock that `emscripten_get_now` reads, so a very short step can measure as zero on many frames and the step median can print as 0.0000. The sum over many frames remains the better figure for such short intervals, which is another reason to keep it beside the spread. The GPU's own work is still not waited for, and the comment goes on saying so.

A browser test cannot fix the times themselves, but it can pin how they relate. For both the step and the draw, the median is at most the 95th percentile, which is at most the maximum, and the slowest time is no less than either maximum apart from rounding. The slowest frame lies between 1 and the number of frames, and its draw calls do not exceed the total. A call with zero frames should parse as JSON and hold zeros throughout, and a run of many frames should parse too, which guards the buffer size.

@@ -1,11 +1,13 @@
 // What the browser tests and the figures ask of the running page: the state
 // of the run, a replay of a solver input file through the main loop, a
 // picture of a scripted scene read back from WebGL, the sound requests as
-// they are made, and the time one frame takes. Called from the page's
+// they are made, and the time the frames take, in sum and spread from the
+// median frame to the slowest. Called from the page's
 // JavaScript (Module._web_*); the game itself never calls them.
 #include <GLES2/gl2.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -21,7 +23,7 @@
 
 namespace {
 
-char text[256];  // the last answer given as text
+char text[512];  // the last answer given as text
 std::vector<uint8_t> pixels;
 
 void tell_page(SoundProgram program, float volume, bool lock) {
@@ -31,6 +33,41 @@
     }
     EM_ASM({ if (Module.page.onSound) Module.page.onSound(UTF8ToString($0), $1, $2); }, name,
            volume, lock ? 1 : 0);
+}
+
+// What one timed frame cost.
+struct FrameCost {
+    double step_ms;
+    double draw_ms;
+    int draw_calls;
+
+    double total_ms() const { return step_ms + draw_ms; }
+};
+
+// How one of the times spreads over the frames, in milliseconds.
+struct Spread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double max = 0.0;
+};
+
+// The nearest-rank percentile of at least one sorted time: always a time
+// that was measured, never a value between two.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of one of the times; zeros when no frame was played.
+Spread spread_of(const std::vector<FrameCost>& costs, double FrameCost::*time) {
+    Spread spread;
+    if (costs.empty()) return spread;
+    std::vector<double> sorted;
+    for (const FrameCost& cost : costs) sorted.push_back(cost.*time);
+    std::sort(sorted.begin(), sorted.end());
+    spread.median = percentile(sorted, 50);
+    spread.p95 = percentile(sorted, 95);
+    spread.max = sorted.back();
+    return spread;
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
 
 // Stops the loop, plays `count` frames of level `number` and draws that
 // state with the pointer at (pointer_x, pointer_y); returns the drawing
-// buffer's RGBA rows, bottom row first, as glReadPixels gives them.
+// buffer's RGBA rows, bottom row first, as glReadPixels gives them. With the
+// slowest frame of web_time_frames as `count`, it shows what that frame left.
 EMSCRIPTEN_KEEPALIVE const uint8_t* web_render_scene(const float* frames, int count, int number,
                                                      float pointer_x, float pointer_y) {
     WebGame& g = web_game();
@@ -87,16 +125,18 @@
 
 // Times `count` frames of level `number` played from the input frames: the
 // game step and the draw submission (the game's GL calls, the batch and its
-// WebGL calls), each in milliseconds summed over the frames, and the draw
-// calls per frame. The GPU's own work is not waited for.
+// WebGL calls), each in milliseconds, and the draw calls. Gives the sums over
+// the frames; the median, 95th percentile and maximum of the step and of the
+// draw; and the frame whose step and draw together took longest, counted from
+// 1 (0 when none was played), with its time and its draw calls. The GPU's own
+// work is not waited for.
 EMSCRIPTEN_KEEPALIVE const char* web_time_frames(const float* frames, int count, int number) {
     WebGame& g = web_game();
     emscripten_cancel_main_loop();
     g.running = false;
     start_level_run(g.run, number - 1);
     line_renderer_take_draw_calls();
-    double step_ms = 0.0;
-    double draw_ms = 0.0;
+    std::vector<FrameCost> costs;
     int played = 0;
     for (; played < count && !level_over(g.run.flow); ++played) {
         const float* frame = frames + 4 * played;
@@ -111,11 +151,31 @@
                 draw_web_frame(run, Vec2(100.0f, 100.0f), false);
             });
         const double t2 = emscripten_get_now();
-        step_ms += t1 - t0;
-        draw_ms += t2 - t1;
+        costs.push_back(FrameCost{t1 - t0, t2 - t1, line_renderer_take_draw_calls()});
     }
-    snprintf(text, sizeof text, "{\"frames\":%d,\"step_ms\":%.4f,\"draw_ms\":%.4f,\"draw_calls\":%d}",
-             played, step_ms, draw_ms, line_renderer_take_draw_calls());
+    FrameCost sum{0.0, 0.0, 0};
+    FrameCost slowest{0.0, 0.0, 0};
+    int slowest_frame = 0;
+    for (int i = 0; i < played; ++i) {
+        const FrameCost& cost = costs[i];
+        sum.step_ms += cost.step_ms;
+        sum.draw_ms += cost.draw_ms;
+        sum.draw_calls += cost.draw_calls;
+        if (i == 0 || cost.total_ms() > slowest.total_ms()) {
+            slowest = cost;
+            slowest_frame = i + 1;
+        }
+    }
+    const Spread step = spread_of(costs, &FrameCost::step_ms);
+    const Spread draw = spread_of(costs, &FrameCost::draw_ms);
+    snprintf(text, sizeof text,
+             "{\"frames\":%d,\"step_ms\":%.4f,\"draw_ms\":%.4f,\"draw_calls\":%d,"
+             "\"step_median_ms\":%.4f,\"step_p95_ms\":%.4f,\"step_max_ms\":%.4f,"
+             "\"draw_median_ms\":%.4f,\"draw_p95_ms\":%.4f,\"draw_max_ms\":%.4f,"
+             "\"slowest_frame\":%d,\"slowest_ms\":%.4f,\"slowest_draw_calls\":%d}",
+             played, sum.step_ms, sum.draw_ms, sum.draw_calls, step.median, step.p95, step.max,
+             draw.median, draw.p95, draw.max, slowest_frame, slowest.total_ms(),
+             slowest.draw_calls);
     return text;
 }
 
